The mountinfo fuzz target letters the drives without an answer to any folder check, so it never reaches the case where a bind mount turns out to be a single file. It should also letter drives with some folder checks answered that way. It should then confirm that each lettered drive stands at its first mount that is not a single file, and that the usual letter and place rules still hold.

The target calls letter_drives with an empty third argument. That argument, single_file, says which folder checks found a bound single file, and a check without an answer leaves its mount standing. With {} no mount is ever rejected, so every lettered drive should be at standing 0. Moving on to a later standing, and dropping a drive that stands nowhere, are the real edge cases of that function, and no fuzz input can reach them today.

I want the answers to come from the input itself, so that the fuzzer can steer them and a crash replays exactly. folder_answers returns one bool per entry of plan.calls, because folder_check is an index into the plan's calls. A call is marked as a single file only when its kind is FOLDER_CHECK and the low bit of text[c % text.size()] is set. Volume queries stay false, since the question does not apply to them. The modulo is safe: a call names a mount, a mount comes from a line of the text, so an empty text should give no calls and the loop body does not run. The root is never marked, because "/" is always a folder, and claiming otherwise would test an impossible machine.

Suppose call 0 of a plan is the folder check of a drive's first standing, and the drive has a second standing with no check. If the text begins with "36", byte 0 is '3', which is 51 and odd. Today the drive is lettered at standing 0 whatever that byte is. With the answers in use, single_file[0] is true and the drive has to be at standing 1 if it gets a letter. If the text begins with "24", byte 0 is '2', which is 50 and even, so standing 0 remains right. The first digits of a line are only a mount id, so the fuzzer can probably flip answers without disturbing the mount itself.

The lettering with {} stays, because unanswered checks are a case of their own. I could choose between the two calls by the input's size, but then each input would lose one of them, and a second letter_drives call is cheap. The answered run asserts that slots 0 and 1 stay empty, that slot 2 and only slot 2 shows the root, and that any other shown mount has an OPEN place. It also walks the standings up to the chosen one: each earlier one must be a single file, and the chosen one must not be. That pins down both directions, so neither skipping a good mount nor stopping at a file gets through.

One thing still has to be checked. The plan is built from default FileSystemFacts, and needs_folder_check also takes the device's facts. A mount's device number is probably enough for it to ask for a folder check, but a seed with one file system bound at two folders should confirm that such a plan really contains FOLDER_CHECK calls. Otherwise the new assertions hold without exercising anything.

@@ -35,6 +35,20 @@
     }
 }
 
+// An answer for each of the plan's calls, as letter_drives takes them: the input's bytes decide
+// which folder checks find a bound single file. "/" is always a folder, so it is never one.
+std::vector<bool> folder_answers(const std::vector<drivlet::MountEntry>& mounts,
+                                 const drivlet::DrivePlan& plan, std::string_view text) {
+    std::vector<bool> single_file(plan.calls.size());
+    for (std::size_t c = 0; c < single_file.size(); ++c) {
+        // A call needs a mount and a mount needs a line, so the text is not empty here.
+        const drivlet::PlannedCall& call = plan.calls[c];
+        single_file[c] = call.kind == drivlet::CallKind::FOLDER_CHECK &&
+                         !mounts[call.mount].is_root() && (text[c % text.size()] & 1) != 0;
+    }
+    return single_file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,26 @@
     // file system.
     const drivlet::DrivePlan plan = drivlet::plan_drives(
         mounts, layout, file_systems, std::vector<drivlet::FileSystemFacts>(file_systems.size()));
+    // With some mounts found to be single files, a lettered drive must stand at its first mount
+    // that is none, and the rules for slots and places must hold there too.
+    const std::vector<bool> single_file = folder_answers(mounts, plan, text);
+    const drivlet::DriveLetters answered = drivlet::letter_drives(mounts, plan, single_file);
+    check(!answered[0] && !answered[1]);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (!answered[i]) {
+            continue;
+        }
+        const std::vector<drivlet::Standing>& at = plan.drives[answered[i]->drive].at;
+        const std::size_t chosen = answered[i]->standing;
+        for (std::size_t s = 0; s <= chosen; ++s) {
+            const bool is_file = at[s].folder_check && single_file[*at[s].folder_check];
+            check(is_file == (s < chosen));
+        }
+        const drivlet::MountEntry& shown = mounts[at[chosen].mount];
+        check((i == 2) == shown.is_root());
+        check(shown.is_root() || drivlet::place_of(shown, layout) == drivlet::Place::OPEN);
+    }
+    // The same plan with no folder check answered.
     const drivlet::DriveLetters letters = drivlet::letter_drives(mounts, plan, {});
     // Slots 0 and 1 must never receive a letter.
     check(!letters[0] && !letters[1]);
